Blank texts from the checks service currently reach the user as if they said something. A 429 whose text names a limit but has nothing after it becomes a quota error with an empty message. A 422 whose errors are all blank becomes a refusal without a reason, and blank entries among real ones are passed on. The service's own warnings on a create or update have the same problem.

Blank warnings and refusal reasons should be left out, with the rest kept in order. When no quota message or refusal reason remains, the client's generic error should apply.

The checks service sends three kinds of free text that this code passes on: the message after the limit in a 429, the reasons in a 422, and the plain warnings of a create or update answer. None of them is checked for content. quotaError tests the position of the colon and the limit, refusedError tests only whether the errors list is empty, and writeResult takes the warnings list as it comes. A blank string therefore counts as a message, a reason or a warning.

The two error cases matter most, because a specialised error replaces the generic one. Once quotaError or refusedError returns a value, checkError never gets to BrisaluneClient::error. A quota error without a message, or a refusal without a reason, is worse than the fallback, which at least has the status and the whole body to work from. The answers code throws whatever checkError returns for a non-2xx status, so nothing after this point is likely to repair the text.

Take a 429 whose error text is "checks: ". The colon is found at position 6, the limit is "checks" and contains no space, and text.substr(8) on a text of eight characters is the empty string. Today that yields quota("checks", ""). With the message examined first, quotaError returns std::nullopt and the client's own mapping decides, which is probably its rate-limit case. The text "checks: Limit reached" still gives the limit "checks" and the message "Limit reached".

For the 422, take a body whose errors are "" and "name is taken". Today the refusal carries both strings, so the first reason is empty. Afterwards it carries only "name is taken". If the list holds a single " ", it is not empty today, so the result is a refusal whose only reason is a space. After filtering, the list is empty, and the existing fallback for an empty list applies. That is why the emptiness test has to come after the filtering and not before it.

The client's error header already declares isMeaningful, which treats a text as blank when it holds nothing but white space, newlines and a few punctuation marks such as commas, colons and hyphens. I use it instead of a plain empty() test, because " " and "-" tell the user as little as "" does. Writing another definition of blank here would let the two drift apart. The consequence is that a message consisting only of "-" also stops being a quota message, which I think is right.

Warnings and reasons need the same filtering, so one small helper, meaningfulTexts, serves both. It takes the vector by value and erases the blank entries with std::erase_if, which keeps the remaining ones in their order and does not rewrite them. I considered rejecting the whole 422 list as soon as one entry is blank, but that would throw away real reasons because of a harmless neighbour. I also considered substituting a stock phrase for a blank message, but that would invent something the service did not say, while a generic error is already there for this purpose.

In writeResult the filter runs on the service's own list before the secret warnings are appended. Those sentences are built here around fixed wording, so they do not need the check, and they still come last. A missing warnings list still becomes an empty vector. A 422 body of another shape still ends in the DecodeError handler, because the decoding stays inside the try block. The comments that describe when a quota error or a refusal arises have to mention the blank case as well.

Tests should pin down a 429 with "checks: " and one with only white space after the colon, both of which must not be of the quota case, next to "checks: Limit reached", which must be. For the 422 they should cover a mixed list, which keeps its real reasons in order, and a list of blanks only, which must not be of the refused case. For a write, an answer with a blank and a real warning plus one secret warning should yield the real warning followed by the secret sentence.

@@ -3,8 +3,9 @@
  * and deleting checks, each as a data-plane call through fetchChecked. A create or update answer
  * is read as the stored check plus its extras from one JSON object. It is then flattened into
  * MonitorCheckWriteResult, with secret warnings turned into sentences after the plain ones.
- * checkError turns a 429 naming a limit into a quota error and a 422 listing errors into a
- * refusal, leaving every other case to the client's generic error.
+ * checkError turns a 429 naming a limit and saying something about it into a quota error, and a
+ * 422 listing errors into a refusal, leaving every other case to the client's generic error.
+ * Blank warnings and blank reasons of a refusal are left out.
  */
 #include <brisalune/client/detail/check_answers.hpp>
 #include <brisalune/client/monitoring/check_endpoints.hpp>
@@ -96,10 +97,17 @@
            " stored in the clear. Anyone who can read checks can see it; keep it in a sealed secret instead.";
 }
 
+// The texts that say something, in the order received; blank ones would tell the user nothing.
+std::vector<std::string> meaningfulTexts(std::vector<std::string> texts) {
+    std::erase_if(texts, [](const std::string& text) { return !isMeaningful(text); });
+    return texts;
+}
+
 MonitorCheckWriteResult writeResult(CheckWriteAnswer answer) {
-    // A missing warnings list starts empty, and secret warnings are appended after the service's
-    // own.
-    std::vector<std::string> warnings = std::move(answer.extras.warnings).value_or(std::vector<std::string>{});
+    // A missing warnings list starts empty, blank warnings are dropped, and secret warnings are
+    // appended after the service's own.
+    std::vector<std::string> warnings =
+        meaningfulTexts(std::move(answer.extras.warnings).value_or(std::vector<std::string>{}));
     if (answer.extras.secretWarnings) {
         for (const SecretWarning& secret : decodedValues(std::move(*answer.extras.secretWarnings))) {
             warnings.push_back(secretSentence(secret));
@@ -111,7 +119,7 @@
         .warnings = std::move(warnings)};
 }
 
-// "<limit>: <message>", the limit being a word without blanks.
+// "<limit>: <message>", the limit being a word without blanks and the message not blank.
 std::optional<BrisaluneError> quotaError(const std::string& text) {
     // For example, "checks: Limit reached" gives limit "checks" and message "Limit reached"; a
     // leading ": " or a space before the colon means it is not a quota message.
@@ -119,16 +127,20 @@
     if (colon == std::string::npos || colon == 0) return std::nullopt;
     const std::string limit = text.substr(0, colon);
     if (limit.find(' ') != std::string::npos) return std::nullopt;
-    return BrisaluneError::quota(limit, text.substr(colon + 2));
+    // "checks: " names a limit but says nothing about it: the generic error serves better.
+    std::string message = text.substr(colon + 2);
+    if (!isMeaningful(message)) return std::nullopt;
+    return BrisaluneError::quota(limit, std::move(message));
 }
 
 std::optional<BrisaluneError> refusedError(const json::Document& body) {
     try {
         auto problems = json::decode<ProblemsBody>(body);
-        // A 422 with an empty errors list, or a body of another shape, falls back to the generic
-        // error.
-        if (problems.errors.empty()) return std::nullopt;
-        return BrisaluneError::refused(std::move(problems.errors));
+        std::vector<std::string> reasons = meaningfulTexts(std::move(problems.errors));
+        // A 422 with an empty errors list or only blank errors, or a body of another shape, falls
+        // back to the generic error.
+        if (reasons.empty()) return std::nullopt;
+        return BrisaluneError::refused(std::move(reasons));
     } catch (const json::DecodeError&) {
         return std::nullopt;
     }
